The hour table wraps its columns onto several lines, but from the keyboard it can only be filled as one long row. The arrow keys do not take the user from one field to another. Up and Down should go to the field above or below, keeping to the same place across a short line. Left and Right should carry on into the neighbouring field once the caret reaches the edge of the text. Ctrl+Home and Ctrl+End should reach the first and last field. The field that gets the focus must be scrolled into view.

The table shows one HoursField per subject and lets ui::FlowLayout wrap the columns to the card's width, so on most cards the user sees a small grid. For the keyboard it is still a single row. place() chains the Tab order through order_, and an HoursField already moves on with Enter, but both of these go one field at a time. To correct a number on the line above, the user has to step back through every field in between or reach for the mouse.

The cause is that nothing in makeColumn or in the rows widget deals with arrow keys. makeColumn creates the field, sets its enabled state and places it in the column. HoursRows, the widget behind content_, only paints the surface colour. Up and Down therefore reach a plain single-line QLineEdit, which has no other line to go to. Left at the start of the text and Right at its end stop there too.

The handling belongs to the table and not to the field. An HoursField knows its own text and caret, but it does not know which field stands above it, and that answer changes with each new wrap. HoursTable cannot gain an override without a change to its class declaration. HoursRows, however, is local to this file, is the common ancestor of all the columns and is the coordinate system in which the flow places them. If it becomes an event filter on the fields, the whole behaviour stays in one local class.

HoursRows then needs to know the fields in reading order. HoursTable already offers that publicly through columns() and field(), so I pass the table to the HoursRows constructor and ask it at the moment a key arrives. Keeping a second list inside HoursRows would mean updating it on each setColumns call. The ownership does not change, because setWidget still takes content_ as before.

For Up and Down I have to recover the lines from the layout. FlowLayout does not report where it broke them, but the result can be read from the positions. Along one line the centres of the fields increase from left to right, and where a centre is not greater than the previous one, a new line has begun. The test has to be less than or equal, because with one column per line all the centres are the same. This reading uses no vertical positions, so it does not matter whether a column stands in the creative group or directly in the flow.

Within the target line I choose the field whose centre is nearest. The last line is often short, so a plain nearest choice loses the user's place on the way back. Take eight subjects without a group, on a card where five columns fit on a line. The horizontal spacing is 0 and kColumnWidth is 72, so the fifth field is centred at about 324, and the second line holds centres near 36, 108 and 180. Down from the fifth field lands on the eighth.

If Up then measured from the eighth field, it would land on the third field, near 180. I therefore remember the horizontal position at which the vertical walk began, so Up returns to the fifth field. Under the present code neither key moves the focus at all. The remembered position lives in an std::optional<int>, goal_, and it is set again after each vertical move.

That position must not outlive the walk. When any field loses the focus, the filter drops it, and this covers a click, Tab, Enter and the horizontal keys. A vertical move also causes a focus-out, so goal_ is read before the focus moves and stored afterwards. A resize or a layout request on the rows clears it as well, because the columns may then stand elsewhere.

Left and Right need more care, since a line edit uses them itself. They leave the field only when nothing is selected and the caret is already at the edge in that direction. With "12" in a field and the caret after the 2, Right does nothing today. With the change it focuses the next field with the caret before its first digit. With the caret after the 1, Right still just moves past the 2. An empty field has its caret at both edges, so either key leaves it at once.

A selection keeps its usual meaning: the first Left or Right collapses it, and a later press at the edge moves on. The horizontal walk follows reading order, so Right at the end of a line goes on to the first field of the next line. Before the first field and after the last one there is no target, and the event goes on to the field as it does now. The same holds for Up on the top line and Down on the bottom one.

Modifiers are left alone with two exceptions. The keypad flag is removed first, because some platforms set it on ordinary arrow keys. Ctrl with Home or End goes to the first or last field, which saves many presses in a table of a dozen subjects. Shift with an arrow still extends the selection, and any other combination reaches the field untouched.

The focus is set with the Tab or Backtab reason. QLineEdit selects its text for those reasons, so after Up or Down the digits the user types replace the old value, just as they do after Tab. The kit's focus ring also depends on the focus having been moved by the keyboard, so these reasons are probably right for it too. For Left and Right I set the caret position afterwards, which clears the selection and lets the caret run on from one field into the next.

Qt scrolls for Tab through focusNextPrevChild, but a direct setFocus call bypasses that. Without further work, a card narrow enough to scroll sideways could have its focus on a field out of sight. A small helper, reveal, walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. That covers the table itself and the page around it, if the page is one. I pass the column instead of the field, so the subject's header appears together with the field.

Columns that are kept across setColumns also keep their field, and with it the installed filter, so the only place to install it is makeColumn. When a column is deleted, its field can still send a focus-out while it is being destroyed. The filter handles that event without touching the watched object, and it checks the cast before it handles a key. Tab order, the edited signal and the public functions are not affected.

Tests should pin down the wrap with a fixed width: Down and then Up over a short last line must return to the starting field, and Up on the first line must leave the focus where it is. Further cases should press Right with the caret inside the text and at its end, and Left with a selection, and check the focus and cursorPosition(). One more should narrow the table below its least width, press Ctrl+End and check that the last column lies inside the viewport.

@@ -5,7 +5,8 @@
  * subject left and builds the new ones with makeColumn; place() then empties the flow and group
  * layouts and adds the columns again in order, followed by the group and the total. The height is
  * derived from the width through the flow layout, and the total cell's height is matched to a
- * field's size hint.
+ * field's size hint. The rows widget filters the fields' key presses, so that the arrow keys walk
+ * over the fields as they stand wrapped, and Ctrl+Home and Ctrl+End reach the first and the last.
  */
 #include "app/features/class_management/widgets/hours_table.h"
 
@@ -16,10 +17,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillory {
 
@@ -42,6 +47,16 @@
     if (bandRoom)
         layout->addSpacing(kGroupRowHeight);
     return layout;
+}
+
+// Scrolls `widget` into view in each scroll area around it: sideways in the table on a narrow card,
+// and in the page when the line of fields lies beyond its edge. Tab does this by itself; a plain
+// setFocus does not.
+void reveal(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget, kLineGap, kLineGap);
+    }
 }
 
 // The 창체 group: its band over its columns, which stand on a faint lavender.
@@ -80,10 +95,24 @@
     QHBoxLayout* columns_;
 };
 
-// The rows on the card's surface.
+// The rows on the card's surface. Installed as an event filter on each hour field, they also move the
+// focus between the fields: Up and Down by line, Left and Right past the edge of a field's text,
+// Ctrl+Home and Ctrl+End to the first and the last field.
 class HoursRows : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit HoursRows(HoursTable* table) : table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Leaving a field ends the vertical walk; moveToLine sets the goal again after its own move.
+            goal_.reset();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* field = qobject_cast<HoursField*>(watched);
+            if (field && moveFrom(field, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,6 +120,127 @@
         // restyling.
         QPainter(this).fillRect(rect(), AppColorsContext::colors(this).surface);
     }
+
+    bool event(QEvent* event) override {
+        // The columns may stand elsewhere now, so a remembered position says nothing any more.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            goal_.reset();
+        return QWidget::event(event);
+    }
+
+private:
+    // Whether `key` moved the focus away from `field`; if not, the field handles the key itself.
+    bool moveFrom(HoursField* field, const QKeyEvent* key) {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+            if (key->key() == Qt::Key_Home)
+                return moveToEnd(field, -1);
+            if (key->key() == Qt::Key_End)
+                return moveToEnd(field, 1);
+            return false;
+        }
+        // Shift extends the selection; that and the other combinations stay with the field.
+        if (modifiers)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveToLine(field, -1);
+        case Qt::Key_Down:
+            return moveToLine(field, 1);
+        case Qt::Key_Left:
+            return !field->hasSelectedText() && field->cursorPosition() == 0 && moveAlong(field, -1);
+        case Qt::Key_Right:
+            return !field->hasSelectedText() && field->cursorPosition() == field->text().size() &&
+                   moveAlong(field, 1);
+        default:
+            return false;
+        }
+    }
+
+    // To the first field (step -1) or the last one (step 1).
+    bool moveToEnd(HoursField* field, int step) {
+        const QList<HoursField*> fields = orderedFields();
+        HoursField* target = step > 0 ? fields.last() : fields.first();
+        if (target == field)
+            return false;
+        land(target, step);
+        return true;
+    }
+
+    // To the previous or next field in reading order, the caret running on from one text into the
+    // other: at the start of the next field, at the end of the previous one.
+    bool moveAlong(HoursField* field, int step) {
+        const QList<HoursField*> fields = orderedFields();
+        const int index = fields.indexOf(field) + step;
+        if (index < 0 || index >= fields.size())
+            return false;
+        HoursField* target = fields[index];
+        land(target, step);
+        target->setCursorPosition(step > 0 ? 0 : target->text().size());
+        return true;
+    }
+
+    // To the line above or below, at the field nearest to where the vertical walk began. Example: from
+    // the fifth column Down to a line of three lands on its third, and Up returns to the fifth.
+    bool moveToLine(HoursField* field, int step) {
+        const QList<QList<HoursField*>> lines = wrappedLines();
+        int line = 0;
+        while (line < lines.size() && !lines[line].contains(field))
+            ++line;
+        line += step;
+        if (line < 0 || line >= lines.size())
+            return false;
+        const int goal = goal_.value_or(centreOf(field));
+        const QList<HoursField*>& candidates = lines[line];
+        HoursField* target = *std::min_element(
+            candidates.begin(), candidates.end(), [this, goal](HoursField* left, HoursField* right) {
+                return qAbs(centreOf(left) - goal) < qAbs(centreOf(right) - goal);
+            });
+        land(target, step);
+        goal_ = goal;  // after the move, whose FocusOut has just cleared it
+        return true;
+    }
+
+    // Focuses `target` as Tab or Shift+Tab would, which selects its text for the next digits to
+    // replace. The parent of a field is its column, so the header comes into view with it.
+    static void land(HoursField* target, int step) {
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(target->parentWidget());
+    }
+
+    // The fields in the order their columns read.
+    QList<HoursField*> orderedFields() const {
+        QList<HoursField*> fields;
+        const QStringList subjects = table_->columns();
+        for (const QString& subject : subjects)
+            fields.append(table_->field(subject));
+        return fields;
+    }
+
+    // The fields line by line, as the flow has wrapped them: along a line the centres go to the right,
+    // so a centre that does not begins the next line.
+    QList<QList<HoursField*>> wrappedLines() const {
+        QList<QList<HoursField*>> lines;
+        int previous = 0;
+        const QList<HoursField*> fields = orderedFields();
+        for (HoursField* field : fields) {
+            const int centre = centreOf(field);
+            if (lines.isEmpty() || centre <= previous)
+                lines.append(QList<HoursField*>());
+            lines.last().append(field);
+            previous = centre;
+        }
+        return lines;
+    }
+
+    int centreOf(const HoursField* field) const {
+        return field->mapTo(this, field->rect().center()).x();
+    }
+
+    HoursTable* table_;
+    std::optional<int> goal_;  // the horizontal position Up and Down keep to, while they follow each other
 };
 
 }  // namespace
@@ -98,14 +248,14 @@
 // Nothing is placed here beyond the total column; place() adds the columns, the group and the
 // total once setColumns runs.
 HoursTable::HoursTable(bool groupRow, QWidget* parent) : QScrollArea(parent), groupRow_(groupRow) {
-    setFocusPolicy(Qt::NoFocus);  // the hour fields take the Tab stops
+    setFocusPolicy(Qt::NoFocus);  // the hour fields take the Tab stops and the arrow keys
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     // No vertical scrolling: heightForWidth asks for the full height. Only a width below the flow
     // layout's minimum scrolls sideways.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    content_ = new HoursRows;
+    content_ = new HoursRows(this);  // asks the table for its fields; setWidget makes it a child
     flow_ = new ui::FlowLayout(content_, 0, kLineGap);
     setWidget(content_);
 
@@ -154,6 +304,9 @@
     layout->addSpacing(kHeaderGap);
     auto* field = new HoursField(subject, column);
     field->setEnabled(editable_);
+    // The rows see the field's keys first and move the focus on the arrow keys. The filter lasts as
+    // long as the field, so a kept column needs nothing more.
+    field->installEventFilter(content_);
     layout->addWidget(field, 0, Qt::AlignHCenter);
     // A subject names one field; the lambda copies the subject, so `edited` carries it even after
     // later columns change.
@@ -212,7 +365,7 @@
         flow_->addWidget(group_);
     }
     flow_->addWidget(totalColumn_);
-    // Chain the fields' Tab order as the columns read.
+    // Chain the fields' Tab order as the columns read; Left and Right follow the same order.
     for (int index = 1; index < order_.size(); ++index)
         QWidget::setTabOrder(fields_.value(order_[index - 1]), fields_.value(order_[index]));
     alignTotalWithFields();
